When a memory queue fails with error 8, the program only gets the standard text of that code. The entry limit, the byte limit of a compact queue and a real allocation failure look the same, although each needs a different remedy. MakeCompact and the sort field check in QueueAddSorted also use one text for two different causes. In addition, QueueAddSorted can let an allocation failure escape as an exception while it prepares its sort fields. Please make these failures say what was attempted and what stood in the way. The error codes must stay as they are.

The queue reports every shortage as kOutOfMemory, and each of those calls is a bare SetError(kOutOfMemory). The error register treats an empty text as a request for the standard text of the code. The reader of ErrorText therefore sees the same sentence whether a configured limit was reached or the system refused memory.

These causes are not alike for whoever has to act on them. An entry limit or a byte limit is a decision of the program, and the remedy is to raise it or to load less. A bad_alloc says something about the machine. The code knows which case it is in at the moment it fails, so the information is lost only because nobody passes it on.

The compact queue shows this best. In appendCompact a single condition joins two tests: the bytes held plus the expected growth against byteLimit_, and the number of blocks against kMaxBlocks. Both end in the same bare error. The text viewer makes its line queue compact with a memory ceiling, so the byte limit is something a user can really meet by opening a large file.

Two refusals with code 33 have a similar fault. MakeCompact says that only an empty queue of short entries can be made compact, which leaves the reader to guess whether the queue was filled or the entry too long. QueueAddSorted says that a sort field is not a field of the queue, both when the number is out of range and when the described field reaches past the end of the entry. The second case is a wrong field list, not a wrong number.

There is also one real hole. QueueAddSorted calls keys.reserve outside any try block, so a bad_alloc there leaves the function as an exception. The platform promises no exceptions across its surface, and callers test ErrorCode instead. The push_back calls that follow stay within the reserved capacity, so guarding the reserve alone is enough.

Writing longer texts brings a risk of its own, because composing a std::string right after an allocation failure may fail as well. I therefore want one small helper, setErrorText, that joins words and numbers inside a try block. If that throws bad_alloc, it falls back to SetError with the code alone. In the worst case an out-of-memory failure is then reported as it is today.

I considered formatting into a stack buffer with a printf-style helper. That avoids the allocation in this file, but SetError takes a string_view and presumably copies it into ErrorState::text, so the fallback would still be needed. It would also mean passing format strings through a variadic function, where the compiler checks the arguments less well. A variadic template over a few appendPart overloads is type-safe and needs no new include.

Most shortages concern adding an entry, so a second helper, setCannotAdd, puts the entry number in front and always uses code 8. With an entry limit of 3 and three entries held, an append today gives code 8 with the standard text. Afterwards it gives code 8 with "Cannot add queue entry 4: the queue is limited to 3 entries". I name the limit and not the count, because the limit can be set below the number of entries already held, and the sentence is still correct then.

For the byte limit, take an empty compact queue with a limit of 1048576 bytes. The first entry needs a block of 1048576 bytes and an index for 16 entries at 6 bytes each, which makes 1048672 bytes together. Today that is the bare error 8, which is puzzling for a queue with nothing in it. The new text says that the queue would take 1048672 bytes and is limited to 1048576, which explains the refusal at once.

Splitting the joined condition must not change which entries are accepted. The byte test comes first and the block test second, as they stand in the present expression, and either one still returns before anything is allocated. When both apply, the byte limit is the one named, which is reasonable because it is the one the program chose.

QueueReserve currently throws length_error itself in order to catch it a few lines further down. I prefer to test the request before the try block and to report there how many entries of this size a queue can hold at most. After that test the product of entries and size cannot exceed max_size, and for entries of size zero it is zero. The length_error handler then has nothing left to catch and can go. A request for an absurd number of entries still ends in error 8.

In QueueInsertAt the length_error handler stays, because there the vector itself discovers that it would grow too far. It gets its own text with the maximum number of bytes, while bad_alloc reports the number and size of the entries held. QueueSort says that there was no memory for a sorted copy. The swap into entries_ comes after all the copying, so a failure to allocate still leaves the entries in their old order.

For the sort field refusal I keep the existing wording as the beginning of the sentence and add the reason after a colon. Sort field 5 on a queue with three described fields today reads "Sort field 5 is not a field of the queue". It will continue with ": the number of its fields is 3". A field that ends at byte 44 of a 40-byte entry will say exactly that. MakeCompact gets two separate tests, for entries held and for an entry longer than 65535 bytes, with the same bounds as now and still with code 33.

A test should pin down the codes first: 8 for the limits and for an oversized reserve, 33 for the two kinds of refusal. It should then check that the entry-limit text contains the limit, that the byte-limit text contains both byte counts, and that the two MakeCompact refusals differ. Real allocation failure is harder to provoke in a test, so the fallback in the helper is best kept small enough to verify by reading. Any code that compares ErrorText with the standard sentence for error 8 would notice the difference. I think that is unlikely, since the code is what callers are meant to test, but it has to be checked.

@@ -27,6 +27,38 @@
 constexpr int kOutOfMemory = 8;
 constexpr int kNoSuchEntry = 33;
 constexpr int kNoEntryRead = 35;
+
+void appendPart(std::string& text, std::string_view part) {
+  text += part;
+}
+
+void appendPart(std::string& text, std::size_t number) {
+  text += std::to_string(number);
+}
+
+void appendPart(std::string& text, int number) {
+  text += std::to_string(number);
+}
+
+// Sets the error with a text put together from words and numbers. After an allocation failure
+// there may be no memory for the text either; the code is then set alone and stands with its
+// standard text, so that the failure is still reported.
+template <class... Parts>
+void setErrorText(int code, const Parts&... parts) {
+  try {
+    std::string text;
+    (appendPart(text, parts), ...);
+    SetError(code, text);
+  } catch (const std::bad_alloc&) {
+    SetError(code);
+  }
+}
+
+// Error 8 for an add: entry n (from 1) found no room, and the parts say what ran out.
+template <class... Parts>
+void setCannotAdd(std::size_t n, const Parts&... parts) {
+  setErrorText(kOutOfMemory, "Cannot add queue entry ", n, ": ", parts...);
+}
 
 std::int64_t loadInteger(const unsigned char* at, FieldType type) {
   switch (type) {
@@ -121,7 +153,7 @@
     return;
   }
   if (count_ >= limit_) {
-    SetError(kOutOfMemory);
+    setCannotAdd(n, "the queue is limited to ", limit_, " entries");
     return;
   }
   const std::size_t size = buffer_.size();
@@ -131,10 +163,10 @@
     entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>((n - 1) * size), buffer_.begin(),
                     buffer_.end());
   } catch (const std::bad_alloc&) {
-    SetError(kOutOfMemory);
+    setCannotAdd(n, "memory ran out with ", count_, " entries of ", size, " bytes held");
     return;
   } catch (const std::length_error&) {
-    SetError(kOutOfMemory);
+    setCannotAdd(n, "a queue cannot hold more than ", entries_.max_size(), " bytes");
     return;
   }
   ++count_;
@@ -146,15 +178,29 @@
 void MemoryQueue::QueueAddSorted(std::initializer_list<int> sortFields) {
   if (refuseCompact("sorted into")) return;
   std::vector<SortKey> keys;
-  keys.reserve(sortFields.size());
+  try {
+    keys.reserve(sortFields.size());
+  } catch (const std::bad_alloc&) {
+    setErrorText(kOutOfMemory, "Cannot add a queue entry in order: memory ran out for ",
+                 sortFields.size(), " sort fields");
+    return;
+  }
   for (int f : sortFields) {
     std::size_t index = static_cast<std::size_t>(f < 0 ? -static_cast<long>(f) : f);
-    if (index == 0 || index > fields_.size() ||
-        std::size_t{fields_[index - 1].offset} + fields_[index - 1].size > buffer_.size()) {
-      SetError(kNoSuchEntry, "Sort field " + std::to_string(f) + " is not a field of the queue");
+    if (index == 0 || index > fields_.size()) {
+      setErrorText(kNoSuchEntry, "Sort field ", f,
+                   " is not a field of the queue: the number of its fields is ", fields_.size());
       return;
     }
-    keys.push_back({&fields_[index - 1], f < 0});
+    // A field list that does not belong to the buffer may describe bytes past its end.
+    const FieldDesc& field = fields_[index - 1];
+    const std::size_t end = std::size_t{field.offset} + field.size;
+    if (end > buffer_.size()) {
+      setErrorText(kNoSuchEntry, "Sort field ", f, " is not a field of the queue: it ends at byte ",
+                   end, " and an entry has ", buffer_.size());
+      return;
+    }
+    keys.push_back({&field, f < 0});  // within the room reserved, so it cannot fail
   }
   const std::size_t size = buffer_.size();
   const unsigned char* item = buffer_.data();
@@ -226,7 +272,8 @@
     entries_.swap(sorted);
     lastRead_ = newLastRead;
   } catch (const std::bad_alloc&) {
-    SetError(kOutOfMemory);
+    setErrorText(kOutOfMemory, "Cannot sort the queue: memory ran out for a sorted copy of its ",
+                 count_, " entries of ", size, " bytes");
     return;
   }
   ClearError();
@@ -235,14 +282,17 @@
 void MemoryQueue::QueueReserve(std::size_t entries) {
   const std::size_t size = buffer_.size();
   if (compact_) return ClearError();  // the blocks come as the entries do
-  try {
-    if (size != 0 && entries > entries_.max_size() / size) throw std::length_error("reserve");
+  // Tested first, so that the product below neither wraps nor passes what a vector can hold.
+  if (size != 0 && entries > entries_.max_size() / size) {
+    setErrorText(kOutOfMemory, "Cannot reserve room for ", entries, " queue entries of ", size,
+                 " bytes: a queue can hold at most ", entries_.max_size() / size, " of them");
+    return;
+  }
+  try {
     entries_.reserve(entries * size);
   } catch (const std::bad_alloc&) {
-    SetError(kOutOfMemory);
-    return;
-  } catch (const std::length_error&) {
-    SetError(kOutOfMemory);
+    setErrorText(kOutOfMemory, "Cannot reserve room for ", entries, " queue entries of ", size,
+                 " bytes: memory ran out");
     return;
   }
   ClearError();
@@ -266,8 +316,15 @@
 }
 
 void MemoryQueue::MakeCompact(std::size_t byteLimit) {
-  if (count_ != 0 || buffer_.size() > kBlockBytes || buffer_.size() > 0xFFFF) {
-    SetError(kNoSuchEntry, "Only an empty queue of short entries can be made compact");
+  if (count_ != 0) {
+    setErrorText(kNoSuchEntry, "Only an empty queue can be made compact: the queue holds ", count_);
+    return;
+  }
+  // An entry lies within one block, and its length is kept in 16 bits.
+  constexpr std::size_t kLongest = std::min<std::size_t>(kBlockBytes, 0xFFFF);
+  if (buffer_.size() > kLongest) {
+    setErrorText(kNoSuchEntry, "Only a queue of entries of at most ", kLongest,
+                 " bytes can be made compact: an entry of the queue has ", buffer_.size());
     return;
   }
   compact_ = true;
@@ -298,15 +355,22 @@
     length -= 8;
   }
   while (length > 0 && buffer_[length - 1] == ' ') --length;
-  if (count_ >= limit_) return SetError(kOutOfMemory);
+  const std::size_t n = count_ + 1;  // the number the entry gets, for the error texts
+  if (count_ >= limit_)
+    return setCannotAdd(n, "the queue is limited to ", limit_, " entries");
   const bool newBlock = blocks_.empty() || blockUsed_ + length > kBlockBytes;
   // What this entry may add: a block, and the index growing as vectors do (to twice its size).
   std::size_t growth = newBlock ? kBlockBytes : 0;
   if (starts_.size() == starts_.capacity())
     growth += std::max<std::size_t>(starts_.capacity(), 16) * (sizeof(starts_[0]) + sizeof(lengths_[0]));
   constexpr std::size_t kMaxBlocks = (std::size_t{1} << 32) / kBlockBytes;
-  if (BytesHeld() + growth > byteLimit_ || (newBlock && blocks_.size() >= kMaxBlocks))
-    return SetError(kOutOfMemory);
+  const std::size_t needed = BytesHeld() + growth;
+  if (needed > byteLimit_)
+    return setCannotAdd(n, "the queue would take ", needed, " bytes and is limited to ",
+                        byteLimit_);
+  if (newBlock && blocks_.size() >= kMaxBlocks)
+    return setCannotAdd(n, "a compact queue cannot hold more than ", kMaxBlocks, " blocks of ",
+                        kBlockBytes, " bytes");
   try {
     if (starts_.size() == starts_.capacity()) {
       // Grown together, so a failure between the two cannot leave them of different lengths.
@@ -323,7 +387,7 @@
       blockUsed_ = 0;
     }
   } catch (const std::bad_alloc&) {
-    return SetError(kOutOfMemory);
+    return setCannotAdd(n, "memory ran out with ", BytesHeld(), " bytes held");
   }
   char* at = blocks_.back().get() + blockUsed_;
   if (length != 0) std::memcpy(at, buffer_.data(), length);
